The dispatcher tests lean on inline commands, although a task command is answered along a different path. An AppError returned by a task, a successful Result from a task, state missing for a task, and a task refused to a window are all unchecked. The test named for concurrent tasks makes one call at a time, so it never has two tasks pending. Please cover these cases, including several tasks pending from two windows at once with each answer reaching its own call. Keep the present checks, and give the one-at-a-time test an honest name.

The dispatcher has two ways to serve a command. An inline command runs through `run_inline` and is answered before the dispatcher returns. A task command moves its whole `Invoke` into `run_task`, which extracts the arguments, awaits the handler and answers later. The two functions share `extract_all` and `answer`, but each has its own failure branch, its own void branch and its own hold on the reply. A test of one therefore says little about the other.

The results test shows the imbalance. The `AppError` case is `get_auth_status`, which is inline, and the record case is `get_dictionary`, also inline. The null answers come from `restart_app` and `get_onboarding_step`, inline as well. On the task side, the lines there check a plain error text from `logout` and a `FeatureError` from `check_app_update`. Nothing in that test takes a task through a successful `Result`.

The missing-state test has the same gap. It binds only `get_dictionary`, whose handler returns 1, and expects the not-managed text. If `run_task` went on to call the handler after a failed extraction, or returned without answering, this test would still pass.

The last test carries a misleading name. `ConcurrentTasksEachAnswerOnce` calls `m_client->invoke("get_daily_stats")` fifty times in a loop and reads each reply before it makes the next call. At most one of its tasks is pending at any moment. It does prove that repeated tasks each run and answer once, which is worth keeping, but it cannot show a reply reaching the wrong call, because there is never a second call to confuse it with.

For the results, I bind three more commands in the existing test instead of writing a parallel one. `login` returns the same `AppError` as `get_auth_status`, `get_daily_stats` returns a `FeatureError` record inside a successful `Result`, and `stop_recording` returns a successful `Result<void, std::string>`. Each joins its inline counterpart in a loop with one shared expectation. That states the real requirement: the kind of the outcome decides the JSON, and the mode of the command does not.

Two values make this concrete. Today `get_dictionary` is expected to answer `{"code":"a","message":"b"}`, and no task is held to that form. With the new lines `get_daily_stats` must produce the same bytes from its task. Likewise `null` is now demanded of `stop_recording` next to the two inline commands. The `AppError` loop also checks that `ok` is false, which the single comparison of `value` for `get_auth_status` does not do.

For missing state, I give the task handler two states: `Counter`, which the fixture manages, and `Unmanaged`, which nobody manages. The first extraction succeeds and the second fails, so the reply must be `state_not_managed_message("get_daily_stats")` as a JSON string. The handler would increment the counter if it ran, so a final count of 0 confirms that it did not. I assert first that neither call timed out, since a task that never finishes is precisely the fault to tell apart from a wrong text.

Refusal gets a test of its own. Adding a task to the existing refusal table would change the count that test ends on and mix two modes in one list. The new table has a single row that admits only `waveform` to `stop_recording`. The `main` window calls it once with `{"expectedSessionId":"42"}` and once with `{}`, and both calls must get the same refusal, with the counter still at 0.

The admitted window then makes two calls as well. With `{}` it must get the argument error for `expectedSessionId`, which shows that the arguments are read for that caller and that the equal refusals for `main` come from the window and not from the arguments. With the id it must get `"waveform:42"`, and the counter ends at 1. I build the argument error from `shell::invalid_args_message` and `missing_key_detail`, the functions that `extract` itself uses, so the wording is not pinned a second time here.

For pending tasks, I considered starting several threads that each call `invoke`. I do not know that the test client and the test application may be used from several threads, and overlap would then depend on scheduling. A driven runtime avoids both questions: nothing runs until the test calls `run_until_idle`, so every task sent before that point is pending. This is not parallel execution on several workers, but it is what the routing of answers needs.

The new test sends five `stop_recording` calls from `main` and five from `waveform`, alternating, and both windows use ids 2000 to 2004. Each call waits 20 milliseconds and must see no answer. Then each window makes one inline call. Messages of one page are probably handled in the order they were sent, so an inline answer means that the tasks before it have been dispatched. The counter must still be 0 at that point and must be 10 after the runtime has been driven.

Reading the answers takes some care, because `send_raw` returns the next message waiting for the page rather than the reply to what it has just sent. Each window therefore sends five more inline calls and collects the five task answers that were queued earlier. I compare them as sets, because the order in which the tasks finish is not a promise worth pinning. For id 2003, `main` must see `{"id":2003,"ok":"main:3"}` and the overlay `{"id":2003,"ok":"waveform:3"}`. A swapped context, argument or reply channel would break one of the sets.

That test passes an empty list of allowed callers. The product's table may have a row for `stop_recording`, and whether the overlay window may stop a recording in the product is not this test's concern. With no row, any window may call, as the dispatcher already defines. The driven runtime does not belong to the fixture, so the test shuts it down itself at the end.

The old loop keeps its fifty calls and both of its final checks. Its name becomes `RepeatedTasksEachAnswerOnce`, and a comment by the loop says that only one call is pending there. Anyone who filters tests by the former name has to adjust the filter. The file's opening comment is brought in line, and I include `<chrono>`, `<set>` and `<string>` directly because the new test uses all three.

@@ -5,7 +5,9 @@
  * Counter as state and opens a client for the "main" window. The tests cover typed argument
  * reading and its error texts, names left to the shell, how results and each kind of error are
  * written, missing state, single binding, answer order between a task and an inline call, caller
- * refusal and concurrent tasks.
+ * refusal, tasks pending together from two windows and repeated tasks. Results, errors, missing
+ * state and refusal are checked for inline and for task commands, since each mode has its own path
+ * to the reply.
  */
 #include "ipc/dispatch.hpp"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vk::ipc {
@@ -205,6 +210,19 @@
                 // non-ASCII message must come back byte for byte.
                 co_return std::unexpected(FeatureError{"busy", "稍后再试"});
             }));
+        // Task commands again: an AppError, then a record and nothing as the success of a Result.
+        EXPECT_TRUE(t.bind<Command::login>(
+            [](const CommandContext&) -> async::Task<Result<void, error::AppError>> {
+                co_return std::unexpected(error::AppError::config("mutex poisoned: x"));
+            }));
+        EXPECT_TRUE(t.bind<Command::get_daily_stats>(
+            [](const CommandContext&) -> async::Task<Result<FeatureError, std::string>> {
+                co_return FeatureError{"a", "b"};
+            }));
+        EXPECT_TRUE(t.bind<Command::stop_recording>(
+            [](const CommandContext&) -> async::Task<Result<void, std::string>> {
+                co_return Result<void, std::string>{};
+            }));
         // Records and nothing at all.
         EXPECT_TRUE(t.bind<Command::get_dictionary>(
             [](const CommandContext&) { return FeatureError{"a", "b"}; }));
@@ -215,13 +233,22 @@
             return {};
         }));
     });
-    EXPECT_EQ(m_client->invoke("get_auth_status").value, error::to_ipc_json(error::AppError::config("x")));
+    // Each loop pairs inline and task commands: the kind of the outcome decides the JSON, not the mode.
+    for (std::string_view name : {"get_auth_status", "login"}) {
+        const auto r = m_client->invoke(name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.value, error::to_ipc_json(error::AppError::config("x"))) << name;
+    }
     EXPECT_EQ(m_client->invoke("logout").value, R"("gone")");
     const auto feature = m_client->invoke("check_app_update");
     EXPECT_FALSE(feature.ok);
     EXPECT_EQ(feature.value, R"({"code":"busy","message":"稍后再试"})");
-    EXPECT_EQ(m_client->invoke("get_dictionary").value, R"({"code":"a","message":"b"})");
-    for (std::string_view name : {"restart_app", "get_onboarding_step"}) {
+    for (std::string_view name : {"get_dictionary", "get_daily_stats"}) {
+        const auto r = m_client->invoke(name);
+        EXPECT_TRUE(r.ok) << name;
+        EXPECT_EQ(r.value, R"({"code":"a","message":"b"})") << name;
+    }
+    for (std::string_view name : {"restart_app", "get_onboarding_step", "stop_recording"}) {
         const auto r = m_client->invoke(name);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.value, "null");
@@ -235,10 +262,21 @@
         // the not-managed text.
         EXPECT_TRUE(t.bind<Command::get_dictionary>(
             [](const CommandContext&, std::shared_ptr<Unmanaged>) { return 1; }, state<Unmanaged>()));
+        // A task whose first state is managed and whose second is not: it still ends unanswered by
+        // the handler, which would count its call.
+        EXPECT_TRUE(t.bind<Command::get_daily_stats>(
+            [](const CommandContext&, std::shared_ptr<Counter> c, std::shared_ptr<Unmanaged>) -> async::Task<int> {
+                co_return ++c->calls;
+            },
+            state<Counter>(), state<Unmanaged>()));
     });
-    const auto r = m_client->invoke("get_dictionary");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, shell::json_string(state_not_managed_message("get_dictionary")));
+    for (std::string_view name : {"get_dictionary", "get_daily_stats"}) {
+        const auto r = m_client->invoke(name);
+        ASSERT_FALSE(r.timed_out) << name;
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_EQ(r.value, shell::json_string(state_not_managed_message(name))) << name;
+    }
+    EXPECT_EQ(m_counter->calls.load(), 0);
 }
 
 TEST_F(DispatchTest, ABindingIsMadeOnce) {
@@ -333,6 +371,41 @@
     EXPECT_EQ(m_counter->calls.load(), 1);
 }
 
+TEST_F(DispatchTest, ATaskCommandIsRefusedBeforeItsArgumentsAreRead) {
+    static constexpr AllowedCallers ROWS[] = {
+        {Command::stop_recording, {"waveform"}},
+    };
+    start(
+        [&](CommandTable& t) {
+            EXPECT_TRUE(t.bind<Command::stop_recording>(
+                [](const CommandContext& ctx, std::shared_ptr<Counter> c, std::string id) -> async::Task<std::string> {
+                    ++c->calls;
+                    co_return ctx.window + ":" + id;
+                },
+                state<Counter>(), arg<std::string>("expectedSessionId")));
+        },
+        nullptr, ROWS);
+    IpcClient overlay(m_app->app(), "waveform");
+    const std::string refused = shell::json_string("command `stop_recording` is not allowed from window `main`");
+    // The same refusal with valid arguments and without the required one.
+    for (std::string_view args : {R"({"expectedSessionId":"42"})", "{}"}) {
+        const auto reply = m_client->invoke("stop_recording", args);
+        EXPECT_FALSE(reply.ok) << args;
+        EXPECT_EQ(reply.value, refused) << args;
+    }
+    EXPECT_EQ(m_counter->calls.load(), 0);
+    // The admitted window gets as far as its arguments.
+    const auto missing = overlay.invoke("stop_recording", "{}");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.value, shell::json_string(shell::invalid_args_message(
+                                 "stop_recording", "expectedSessionId",
+                                 missing_key_detail("stop_recording", "expectedSessionId"))));
+    const auto admitted = overlay.invoke("stop_recording", R"({"expectedSessionId":"42"})");
+    EXPECT_TRUE(admitted.ok);
+    EXPECT_EQ(admitted.value, R"("waveform:42")");
+    EXPECT_EQ(m_counter->calls.load(), 1);
+}
+
 TEST(AllowedCallers, TheKeyboardAndFirmwareCommandsAreTheMainWindowsAlone) {
     const Command main_only[] = {
         Command::push_ai_keyboard_config,           Command::read_ai_keyboard_status,
@@ -353,7 +426,61 @@
                                shell::OVERLAY_WINDOW_LABEL));
 }
 
-TEST_F(DispatchTest, ConcurrentTasksEachAnswerOnce) {
+TEST_F(DispatchTest, TasksPendingTogetherAnswerTheirOwnCalls) {
+    constexpr int CALLS = 5;
+    // Nothing runs until the test drives the runtime, so all the tasks are pending at once.
+    auto driven = async::Runtime::driven("dispatch-pending");
+    // No allowed-callers rows: both windows may call everything.
+    start(
+        [&](CommandTable& t) {
+            EXPECT_TRUE(t.bind<Command::stop_recording>(
+                [](const CommandContext& ctx, std::shared_ptr<Counter> c, std::string id) -> async::Task<std::string> {
+                    ++c->calls;
+                    co_return ctx.window + ":" + id;
+                },
+                state<Counter>(), arg<std::string>("expectedSessionId")));
+            EXPECT_TRUE(t.bind<Command::get_input_mode>([](const CommandContext& ctx) { return ctx.window; }));
+        },
+        driven.get(), {});
+    IpcClient overlay(m_app->app(), "waveform");
+    const std::pair<IpcClient*, std::string> pages[] = {{m_client.get(), "main"}, {&overlay, "waveform"}};
+    const auto inline_call = [](int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"cmd":"get_input_mode","args":{}})";
+    };
+
+    // Both pages use the same ids, so a reply sent to the wrong page shows by its window label.
+    for (int i = 0; i < CALLS; ++i) {
+        const std::string call = R"({"id":)" + std::to_string(2000 + i) +
+                                 R"(,"cmd":"stop_recording","args":{"expectedSessionId":")" + std::to_string(i) +
+                                 R"("}})";
+        for (const auto& [page, window] : pages) {
+            EXPECT_EQ(page->send_raw(call, std::chrono::milliseconds(20)), std::nullopt) << window << " " << i;
+        }
+    }
+    // An inline answer on each page shows that the task calls before it have been dispatched.
+    for (const auto& [page, window] : pages) {
+        EXPECT_EQ(page->send_raw(inline_call(2100)), R"({"id":2100,"ok":")" + window + R"("})");
+    }
+    EXPECT_EQ(m_counter->calls.load(), 0);
+
+    driven->run_until_idle();
+    EXPECT_EQ(m_counter->calls.load(), 2 * CALLS);
+    // The task answers were queued before those of the inline calls that fetch them; the order among
+    // the tasks is left open.
+    for (const auto& [page, window] : pages) {
+        std::set<std::string> expected;
+        std::set<std::string> answered;
+        for (int i = 0; i < CALLS; ++i) {
+            expected.insert(R"({"id":)" + std::to_string(2000 + i) + R"(,"ok":")" + window + ":" +
+                            std::to_string(i) + R"("})");
+            answered.insert(page->send_raw(inline_call(2200 + i)).value_or("no reply"));
+        }
+        EXPECT_EQ(answered, expected) << window;
+    }
+    driven->shutdown();
+}
+
+TEST_F(DispatchTest, RepeatedTasksEachAnswerOnce) {
     start([&](CommandTable& t) {
         EXPECT_TRUE(t.bind<Command::get_daily_stats>(
             [](const CommandContext&, std::shared_ptr<Counter> c) -> async::Task<int> {
@@ -364,6 +491,7 @@
             state<Counter>()));
     });
     std::set<std::string> values;
+    // invoke returns with the reply, so only one call is pending at a time here.
     for (int i = 0; i < 50; ++i) {
         const auto r = m_client->invoke("get_daily_stats");
         ASSERT_TRUE(r.ok);
